When one of the long comparisons in the persistence tests fails, the message rarely says where. Two saved streams that differ deep among the item records print only their identical beginnings. A truncation or version check can fail without saying which cut or version it was, and an unreadable stream value is reported without its entry. Failures of the whole-stream comparisons should give the position, the persisted entry and the nearby bytes on both sides. Truncation, version and stream-walking failures should identify their case. What the tests accept must stay exactly the same.

The layout test and the round-trip test both compare two byte vectors with EXPECT_EQ. That is the right check, but its failure message is poor. For a container, gtest prints the first 32 elements and then an ellipsis, while the stream of a new control has 2884 bytes. Any difference after the first 32 bytes therefore gives two identical-looking lists and no position.

A concrete case shows this. In the layout test the 351 empty records take 8 bytes each, 2808 in all, so the records start at offset 76 and CL200 starts at offset 1676. Suppose SaveStream wrote a byte count of 4 instead of 2 for that one record, with the total size unchanged. The size check passes, and EXPECT_EQ(saved, expected) fails with two printouts that match element for element. I would have to reach for a debugger to learn which record is wrong.

What I want for that input is a message saying that the streams differ at offset 1678, which is CL200 byte 2, with 04 00 00 00 00 00 08 00 on one side and 02 00 00 00 00 00 08 00 on the other. The offset alone would still leave arithmetic to do, because text entries vary in length once records hold something. The entry name is the useful part, and Offsets already computes where each entry starts, so the fixture has what it needs to translate a position into a name.

I therefore put the comparison into a fixture helper that returns a testing::AssertionResult and is used under EXPECT_TRUE. It begins with the same vector equality as today, so it passes and fails on exactly the same inputs, and the extra work happens only after a mismatch. The alternative is a loop with an EXPECT_EQ per byte, but one missing byte early in a stream would then produce more than a thousand failures. Stopping at the first difference is enough, because everything after a shifted byte is noise.

The entry boundaries have to come from the expected side. The actual stream is the suspect one, and walking it with Offsets could add read failures of its own to the report. In the layout test the expected bytes are built by hand, and in the round trip they are the first save, which the copy has already loaded under an ASSERT_EQ. Both are well formed whenever the comparison is reached, and the helper's comment states that requirement.

Some positions lie outside any entry. Offsets starts at 4, so positions 0 to 3 belong to the version word and are named that way. If one stream is a prefix of the other, the first difference is the length of the shorter one. When the actual stream is the longer one, that position is the end of the expected stream, so there is no entry to name and the message says so. When one side has no bytes left, its hex text reads (end) instead of being blank. Both sizes are in the message as well, which makes a length mismatch obvious.

The same position-to-name translation helps the truncation test. Its loop tries every cut of the stream and already streams the cut number into two of its assertions, but the TabRows assertion has no message at all. If that one failed, nothing would say at which cut. A SCOPED_TRACE at the top of the loop covers all three assertions, and it can name the entry too. Today a load failure at cut 4 adds just 4, and with the trace it reads cut at 4, _cx byte 0. Building that string for each prefix means a short scan over the offsets, which is negligible beside loading the stream. The separate cut suffixes then become redundant and can go.

The version loop has the same unevenness. Only the TabRows check prints the version, and it prints it in decimal, so 0x301 appears as 769. The load result and the extent check do not print it. A trace with the hexadecimal form identifies the iteration for all three checks, and it matches how the tests write the version.

Offsets itself reads values in a loop and expects each read to succeed, but a failure there does not say which entry was being read. Adding the index and the property name to that expectation costs nothing when it passes, since gtest evaluates the streamed text only on failure. It matters more once the comparison relies on Offsets, because a malformed expected stream would then explain itself.

No expectation changes its meaning here, and nothing outside the tests is involved, so I see no need for a new test case. The thing to verify is that each replaced check is still equality over the whole vector and that every loop iteration still runs the same assertions. To see the messages themselves, I can temporarily alter one expected record byte locally and confirm that the reported name and offset agree with the layout.

@@ -49,6 +49,18 @@
 Bytes Record(const std::string& record) {
   const std::u16string text(record.begin(), record.end());
   return Text(static_cast<std::uint32_t>(2 * text.size() + 2), text);
+}
+
+// Up to eight bytes from `from` in hex, for failure messages; "(end)" when none are left.
+std::string Hex(const Bytes& bytes, std::size_t from) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = from; i < bytes.size() && i < from + 8; ++i) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0xF];
+  }
+  return out.empty() ? "(end)" : out;
 }
 
 // After a failed load the control still loads a good stream and saves whole.
@@ -95,10 +107,34 @@
     PersistValue value;
     for (std::size_t i = 2; i < control::kPersistedCount; ++i) {
       offsets.push_back(source.Position());
-      EXPECT_EQ(control::ReadValue(source, value), kOk);
+      EXPECT_EQ(control::ReadValue(source, value), kOk)
+          << "entry " << i << ", " << control::PersistedProperties()[i].name;
     }
     offsets.push_back(source.Position());
     return offsets;
+  }
+  // Names the entry that holds `position` and the byte within it, for failure messages. `at` is
+  // what Offsets answers for the stream.
+  static std::string EntryAt(const std::vector<std::size_t>& at, std::size_t position) {
+    if (position < at.front()) return "version byte " + std::to_string(position);
+    if (position >= at.back()) return "the end";
+    std::size_t entry = 0;
+    while (at[entry + 1] <= position) ++entry;
+    return std::string(control::PersistedProperties()[entry].name) + " byte " +
+           std::to_string(position - at[entry]);
+  }
+  // Whole-stream equality. gtest prints only the head of a long vector, so a failure here reports
+  // the first difference instead. `expected` must be well formed: its entries name the place.
+  static ::testing::AssertionResult SameStream(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t diff = 0;
+    while (diff < actual.size() && diff < expected.size() && actual[diff] == expected[diff]) {
+      ++diff;
+    }
+    return ::testing::AssertionFailure()
+           << "streams of " << actual.size() << " and " << expected.size()
+           << " bytes differ at offset " << diff << " (" << EntryAt(Offsets(expected), diff)
+           << "): got " << Hex(actual, diff) << ", expected " << Hex(expected, diff);
   }
   // `stream` with entry `index`'s value replaced by `bytes`; the rest follows unless cut.
   static Bytes Splice(const Bytes& stream, std::size_t index, const Bytes& bytes,
@@ -137,7 +173,7 @@
   for (int n = 0; n <= 350; ++n) expected.insert(expected.end(), {8, 0, 2, 0, 0, 0, 0, 0});
   const Bytes saved = Save();
   EXPECT_EQ(saved.size(), 2884u);
-  EXPECT_EQ(saved, expected);
+  EXPECT_TRUE(SameStream(saved, expected));
 
   const auto& list = control::PersistedProperties();
   EXPECT_EQ(list[kTabRows].name, "TabRows");
@@ -175,9 +211,10 @@
   EXPECT_EQ(copy.GetItemCount(), 1);  // 351 empty records add nothing and remove nothing
   MemorySink again;
   ASSERT_EQ(control::SaveStream(again, copy_access, false), kOk);
-  EXPECT_EQ(again.bytes, saved);
+  EXPECT_TRUE(SameStream(again.bytes, saved));
 
   for (const std::uint32_t version : {0x200u, 0x301u}) {
+    SCOPED_TRACE(version == 0x200 ? "version 0x200" : "version 0x301");
     control::TabbedList fresh;
     FacadeAccess fresh_access(fresh);
     Bytes stream = saved;
@@ -186,7 +223,7 @@
     stream[1] = static_cast<unsigned char>(version >> 8);
     MemorySource versioned(stream);
     EXPECT_EQ(control::LoadStream(versioned, fresh_access), version == 0x200 ? kOk : kFail);
-    EXPECT_EQ(fresh.GetTabRows(), version == 0x200 ? 3 : 1) << version;
+    EXPECT_EQ(fresh.GetTabRows(), version == 0x200 ? 3 : 1);
     EXPECT_EQ(fresh_access.extent[0], version == 0x200 ? 4000u : 1561u);
   }
 }
@@ -246,13 +283,14 @@
   stream = Splice(stream, kFirstCl + 1, Record("TAB:T,TEXT:b,ID:b"));
   const std::vector<std::size_t> at = Offsets(stream);
   for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut) + ", " + EntryAt(at, cut));
     control::TabbedList fresh;
     FacadeAccess fresh_access(fresh);
     MemorySource source(Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut)));
-    ASSERT_EQ(control::LoadStream(source, fresh_access), kFail) << cut;
+    ASSERT_EQ(control::LoadStream(source, fresh_access), kFail);
     // at[kFirstCl+1] is where CL0's value ends and at[kFirstCl+2] where CL1's ends.
     const int complete = (cut >= at[kFirstCl + 1]) + (cut >= at[kFirstCl + 2]);
-    ASSERT_EQ(fresh.GetItemCount(), complete) << cut;
+    ASSERT_EQ(fresh.GetItemCount(), complete);
     ASSERT_EQ(fresh.GetTabRows(), 1);
   }
   // The whole stream read one byte at a time loads both records.
